Rework how the sound encoder takes in sound, so that a chunk passed to write can have any size. Today a chunk is converted whole: a long recording passed in one call needs a buffer for its complete resampled form and the same again in the FIFO, and a count too large for int is cut down silently. An empty chunk with a null pointer ends the resampler's input in the middle of the sound. We want memory use that does not grow with the chunk, the full count honoured, and empty chunks without effect. The frames encoded from ordinary chunks should stay the same.

At present write handles a chunk in one piece. It casts count to int, asks swr_get_out_samples for a bound on the output, allocates the vector converted for that bound plus one sample, and resamples everything into it. It then copies the result into the waiting FIFO, and encodeWaiting takes whole frames out only after that. Memory use therefore follows the size of the chunk, although the encoder never needs more than one frame at a time.

An example shows the scale. Ten minutes of sound at 20000 samples per second is 12,000,000 samples. If the encoder runs at 48000 with 4-byte float samples, the resampled form is about 28,800,000 samples, or roughly 115 MB. converted holds all of it, and the FIFO, which open allocates with room for a single frame, has to grow to hold it a second time before the first frame is encoded.

The cast is the second weakness. count is a std::size_t, and int(count) does not keep large values. On a 64-bit build, a count of 4,294,968,296, which is 2 to the power 32 plus 1000, becomes 1000 in practice. write then encodes 1000 samples, returns an empty string, and the caller believes that the whole chunk went in. Such a chunk is improbable for a preview, but losing data while reporting success is the wrong way to meet it.

The third weakness concerns small input. write uses null samples as its signal to flush the resampler, because finish calls it with nullptr and 0. However, data() on an empty std::vector may well be null, so an innocent empty chunk looks exactly like the end of the sound. The resampler is then told that its input is over while more chunks are still to come. It gives out its held samples as a tail, and the next chunk probably starts with an audible seam. The public write should not carry that hidden meaning.

All three come from the same cause, which is that one function both accepts a caller's chunk and drives the resampler directly. I separate these roles. A file-local function, resampleInto, runs one swr_convert call and puts the result into the FIFO. write decides how much input each call gets, and finish is the one place that asks for the flush.

write then loops while count is above zero. Each pass takes at most kSliceSamples input samples, which I set to 8192, resamples them, and calls encodeWaiting before it moves on. The minimum is computed in std::size_t and only then cast to int, so the cast cannot lose anything. For the 12,000,000-sample chunk this gives 1465 slices, the last of 6,912 samples. One full slice at that ratio becomes about 19,661 output samples, or some 79 KB, instead of 115 MB.

The smaller alternative would be to reject a count above INT_MAX and leave the rest alone. That removes the silent loss but keeps the memory growth, and it makes the caller do the splitting. Asking callers for small chunks in a comment has the same drawback. The splitting belongs here, because this class already has a FIFO whose purpose is to make chunk boundaries irrelevant to frame boundaries.

The slice size is a compromise. With a very small value, the loop would spend its time on calls into libswresample and on copies. With a very large one, the bound on memory would mean little. 8192 is eight times kDefaultFrameSize, so at equal rates a full slice covers several frames of that size. The vector converted is created once per write and passed by reference to resampleInto, which grows it only when a slice needs more bytes, so the slices of one chunk share the allocation.

The FIFO can now have a sensible size from the start. After encodeWaiting has run without all, fewer than frameSize samples remain, because its loop continues as long as a whole frame is there. The most that waits after a slice is thus less than one frame plus that slice's output. open allocates frameSize plus the room for one full slice. The resampler may later have a few more samples buffered than it does at open, and av_audio_fifo_write still grows the FIFO in that case, so the size is a good estimate and not a limit that correctness rests on.

Both open and resampleInto need the same figure, so a small function, outputRoom, returns the swr_get_out_samples bound plus the one spare sample that write adds today. It passes a negative result through unchanged. open reports that with its existing text "no resampler for it", and resampleInto reports it as "the resampler failed". The error texts of write and finish also stay as they are.

finish needs some care because it no longer goes through write. It has to make the check that the stream is open itself, with the same message. It then calls resampleInto with null samples and a count of 0, followed by encodeWaiting with all set. The earlier encodeWaiting pass without all disappears, and that changes no frame: with all set, the loop still takes whole frames first, because take is the smaller of the waiting size and frameSize, and the remainder comes last.

For ordinary chunks the encoded frames should be the same as before. The resampler keeps its state between calls, so feeding it 20,000 samples as 8192, 8192 and 3616 should yield the same stream as feeding them at once. The FIFO hides where the slices ended. A chunk of 8192 samples or fewer takes exactly one swr_convert call, as it does now. An empty chunk makes no call at all and returns an empty string, whether its pointer is null or not.

One difference shows up only on failure. If the resampler or the encoder fails partway through a long chunk, the frames of the earlier slices have already gone to the output. Today a resampler failure comes before any frame of that chunk is encoded. The caller receives the error text either way, and an encoder failure can already leave part of a chunk written, so I accept this.

A test should encode the same sound twice, once in a single write well above 8192 samples and once in small chunks, and expect equal packets and timestamps. A second test should put write with nullptr and 0 between two chunks and expect the same result as without it. Both should use a rate that the encoder does not take directly, since otherwise there is no rate conversion whose state could be disturbed. A sound that ends exactly on the 8192 boundary is worth including, to show that finish still gives out the resampler's tail.

@@ -1,13 +1,15 @@
 /*
  * Encodes one channel of 16-bit sound into an FFmpeg stream. open() sets the codec's first sample
  * format, the nearest rate it takes and a mono layout, adds the stream, and builds a resampler
- * from the caller's rate to the encoder's. write() resamples each chunk into the waiting FIFO, and
- * encodeWaiting cuts it into frames of frameSize with running timestamps. finish() flushes the
+ * from the caller's rate to the encoder's. write() takes each chunk in slices of at most
+ * kSliceSamples. It resamples a slice into the waiting FIFO, and encodeWaiting cuts that into
+ * frames of frameSize with running timestamps before the next slice. finish() flushes the
  * resampler, encodes the rest and drains the encoder. open must succeed before write or finish is
  * used.
  */
 #include "SoundEncoder.h"
 
+#include <algorithm>
 #include <vector>
 
 extern "C" {
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kDefaultFrameSize = 1024;
+
+// The most input samples that go through the resampler at once. This bounds the
+// converted samples held in memory, however large a chunk is.
+constexpr int kSliceSamples = 8192;
 
 // The lowest rate the codec takes at or above rate, else its highest; rate
 // itself when the codec takes any.
@@ -36,6 +42,38 @@
     highest = std::max(highest, *r);
   }
   return best != 0 ? best : highest;
+}
+
+// The output samples to make room for when count more input samples go into
+// resampler: its bound for them plus what it has buffered, and one sample more.
+// Negative when the resampler cannot tell.
+int outputRoom(SwrContext& resampler, int count) {
+  const int bound = swr_get_out_samples(&resampler, count);
+  return bound < 0 ? bound : bound + 1;
+}
+
+// Resamples count samples into waiting, which takes them in format. Null samples
+// flush what the resampler still holds. converted is scratch space that grows
+// when needed, so that the slices of one chunk can share it. Returns an empty
+// string or what went wrong.
+std::string resampleInto(AVAudioFifo& waiting, SwrContext& resampler, AVSampleFormat format,
+                         const std::int16_t* samples, int count,
+                         std::vector<std::uint8_t>& converted) {
+  const int room = outputRoom(resampler, count);
+  if (room < 0) return "the resampler failed";
+  const std::size_t bytes =
+      std::size_t(room) * std::size_t(av_get_bytes_per_sample(format));
+  if (converted.size() < bytes) converted.resize(bytes);
+  std::uint8_t* planes[1] = {converted.data()};
+  const std::uint8_t* inPlanes[1] = {reinterpret_cast<const std::uint8_t*>(samples)};
+  const int made =
+      swr_convert(&resampler, planes, room, samples ? inPlanes : nullptr, count);
+  if (made < 0) return "the resampler failed";
+  if (made > 0 &&
+      av_audio_fifo_write(&waiting, reinterpret_cast<void**>(planes), made) < made) {
+    return "out of memory";
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,37 +115,44 @@
       swr_init(resampler) < 0) {
     return "no resampler for it";
   }
-  // The FIFO holds one channel of encoder-format samples and starts with room for one frame;
-  // av_audio_fifo_write grows it as needed.
-  waiting = av_audio_fifo_alloc(encoder->sample_fmt, 1, frameSize);
+  // The FIFO holds one channel of encoder-format samples. Less than one frame waits in it when a
+  // slice comes, so it starts with room for a frame and a full slice. av_audio_fifo_write grows it
+  // should the resampler have more buffered by then.
+  const int room = outputRoom(*resampler, kSliceSamples);
+  if (room < 0) return "no resampler for it";
+  waiting = av_audio_fifo_alloc(encoder->sample_fmt, 1, frameSize + room);
   return waiting != nullptr ? "" : "out of memory";
 }
 
 std::string SoundEncoder::write(AVFormatContext& output, const std::int16_t* samples,
                                 std::size_t count) {
   if (!encoder || resampler == nullptr) return "the sound stream is not open";
-  // Null samples flush what the resampler still holds.
-  const int in = int(count);
-  // room is the resampler's bound on the output for this input plus what it has buffered. The
-  // buffer and the output limit each get one sample more.
-  const int room = swr_get_out_samples(resampler, in);
-  if (room < 0) return "the resampler failed";
-  std::vector<std::uint8_t> converted(
-      std::size_t(room + 1) * std::size_t(av_get_bytes_per_sample(encoder->sample_fmt)));
-  std::uint8_t* planes[1] = {converted.data()};
-  const std::uint8_t* inPlanes[1] = {reinterpret_cast<const std::uint8_t*>(samples)};
-  const int made =
-      swr_convert(resampler, planes, room + 1, samples ? inPlanes : nullptr, in);
-  if (made < 0) return "the resampler failed";
-  if (made > 0 &&
-      av_audio_fifo_write(waiting, reinterpret_cast<void**>(planes), made) < made) {
-    return "out of memory";
+  // The whole frames of each slice are encoded before the next slice is resampled. An empty chunk
+  // has no slice, so it leaves the resampler alone even when samples is null.
+  std::vector<std::uint8_t> converted;
+  while (count > 0) {
+    const int slice = int(std::min(count, std::size_t(kSliceSamples)));
+    if (std::string why = resampleInto(*waiting, *resampler, encoder->sample_fmt, samples,
+                                       slice, converted);
+        !why.empty()) {
+      return why;
+    }
+    if (std::string why = encodeWaiting(output, false); !why.empty()) return why;
+    samples += slice;
+    count -= std::size_t(slice);
   }
-  return encodeWaiting(output, false);
+  return {};
 }
 
 std::string SoundEncoder::finish(AVFormatContext& output) {
-  if (std::string why = write(output, nullptr, 0); !why.empty()) return why;
+  if (!encoder || resampler == nullptr) return "the sound stream is not open";
+  // The sound is over, so the resampler gives out what it still holds.
+  std::vector<std::uint8_t> converted;
+  if (std::string why = resampleInto(*waiting, *resampler, encoder->sample_fmt, nullptr, 0,
+                                     converted);
+      !why.empty()) {
+    return why;
+  }
   if (std::string why = encodeWaiting(output, true); !why.empty()) return why;
   // A null frame drains the packets the encoder still holds back.
   return encodeAndWrite(output, *encoder, *stream, nullptr, 0);
@@ -117,8 +162,8 @@
   const bool shortLast =
       (encoder->codec->capabilities &
        (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE)) != 0;
-  // Without all, only whole frames leave the FIFO. With all, the remainder goes out as a last,
-  // shorter take.
+  // Without all, only whole frames leave the FIFO, so less than one frame stays for the next slice
+  // to join. With all, the remainder goes out as a last, shorter take.
   while (av_audio_fifo_size(waiting) >= frameSize ||
          (all && av_audio_fifo_size(waiting) > 0)) {
     const int take = std::min(av_audio_fifo_size(waiting), frameSize);
